When a `--select` key given to `zestora report` for recipes matches no recipe left after the search options, the recipe is silently missing from the printed report. Name each such key on the error stream, so a mistyped key is noticed, and still build the report.

The recipes branch filters the table with `RecipeListFilter(cl.criteria())`, sorts it by name and hands it to `ReportComposer::composeRecipes` with the options. That function is documented to skip selected keys it does not find, and nothing after the call checks for them. The third parameter of `cmdReport`, the error stream, is not even named. A mistyped key, or one whose recipe the search options exclude, therefore just makes the report shorter without a word.

I do the check right after `composeRecipes`, in the same branch, because the recordset is still open there with the filter that decided what could be printed. Checking against an unfiltered table would miss a key that exists but is excluded by the search options. Returning `cl.fail` for an unmatched key is the other obvious choice, but it would turn calls that succeed today into failures. A message on `err` tells the user and leaves the command to carry on. I write it directly in the "zestora COMMAND: text" form that `CommandLine` uses for its own messages.

`Recordset::find` searches forward from the current record and leaves the position past the end when it fails, so each key needs a `moveFirst` before it. Single quotes in a key have to be doubled, as `RecipeListFilter` does for its texts, or the criteria would be malformed and throw. I assume the composer matches keys by the same comparison as `find`; that still has to be checked. Without `--select` the key list is empty, so the loop does nothing.

Take a table with a recipe keyed `A1` and none keyed `B2`. With `--select A1 --select B2`, the present lines compose `A1` alone and say nothing about `B2`. The new lines compose the same document and write `zestora report: no listed recipe has the key 'B2'` to `err`. A test should pin down that message, silence for `A1`, the message for a key that the search options exclude, and a key such as `O'Brien`, which must be looked up as `O''Brien` but reported as typed.

@@ -13,7 +13,7 @@
 #include "recipes/SearchCriteria.h"
 #include "storage/DataSource.h"
 
-int cmdReport(const CommandLine& cl, QTextStream& out, QTextStream&)
+int cmdReport(const CommandLine& cl, QTextStream& out, QTextStream& err)
 {
     PrintOptions options;
     options.cards = cl.isSet(QStringLiteral("cards"));
@@ -46,6 +46,19 @@
             recipes.recordset().setFilter(RecipeListFilter(cl.criteria()));
             recipes.recordset().setSort(QStringLiteral("Name ASC"));
             ReportComposer::composeRecipes(doc, recipes.recordset(), options, today);
+            // The composer skips a selected key that no recipe of the filtered table has. Each such
+            // key is named on the error stream; the report is still written and the status does not
+            // change.
+            for (const QString& key : options.selectedKeys) {
+                // Quotes are doubled inside the criteria, as in the recipe filter.
+                QString quotedKey = key;
+                quotedKey.replace(QStringLiteral("'"), QStringLiteral("''"));
+                const QString criteria = QStringLiteral("Key = '") + quotedKey + QStringLiteral("'");
+                // find() searches forward only, and a failed search ends past the last record.
+                recipes.recordset().moveFirst();
+                if (!recipes.recordset().find(criteria))
+                    err << "zestora report: no listed recipe has the key '" << key << "'\n";
+            }
         } else if (kind == QLatin1String("shoplist")) {
             DataSource7 shop(DataSource::tablePath(dataFolder, TableDef::ShoppingList));
             ReportComposer::composeShoppingList(doc, shop.recordset(), today);
